The many-connections benchmark times opening and closing only as totals over all connections, and it does not time the requests at all: it just counts the connections that answered. A run in which a few connections take seconds therefore looks much like one in which all are quick. For opening, for both rounds of requests and for closing, please also report how long a single connection takes: the median, the 99th percentile and the longest, counting only the connections on which the step succeeded. The existing figures, their order and the exit status should stay as they are.

The benchmark exists to show how a host process behaves with thousands of links, but what it says about time is coarse. `openSeconds` and `closeSeconds` each cover a whole `ForAll` pass. The two rounds of requests have no clock around them: `first` and `second` are plain counts returned by `AskAll`.

The counts hide the most. `AskAll` adds one to `answered` whenever `OrvSendRequest` returns `ORV_RESULT_OK`, however long the call blocked. The request built by `FiRequest` carries a five-second time-out, so an answer after four seconds counts exactly like one that comes within a fraction of a millisecond. With many connections open, slow answers are a likely first sign of overload, and they should show before connections stop answering altogether.

The totals have a similar weakness. Take four closes that run side by side and last 2, 3, 4 and 900 ms. Today `closeSeconds` is about 0.9, and the only closing figure is `0.9` seconds. That number cannot tell me whether one link was stuck or all four were slow. With one time kept per connection, the same run also gives a median of 3.000 ms, a 99th percentile of 900.000 ms and a longest of 900.000 ms, and the picture is clear.

An average per connection would be the cheapest addition, but it fails for the same reason as the total. The average of those four closes is about 227 ms, which describes none of them. The median shows the ordinary case, the 99th percentile shows whether slowness is common enough to matter, and the longest shows the worst single connection. These three values are enough for a tool that somebody runs by hand and reads on a terminal.

I want the times kept in a small class, `StepTimes`, with one slot per connection. `ForAll` already hands each index to the work function, and `handles[i]` is already written by index from concurrent threads. A slot per index follows the same pattern: no two threads write the same element, and `ForAll` joins its threads before it returns, so printing afterwards reads finished data. A shared list under a mutex would also work, but it would add contention to the very thing I am timing.

Failed steps need a decision. An activation may wait up to 30000 ms before it gives up, and a request may run into its own time-out. If those waits went into the distribution, the longest value would mostly repeat the time-out, and the percentiles would mix two different outcomes. The counts of opened and answering connections already tell how many links failed in those steps. So a time is recorded only when the step succeeds, and every other slot keeps the value -1, which `Print` leaves out.

For opening, the clock starts just before `OrvCreateLinkTcp` and stops after `OrvActivateLink` has succeeded. Creation does not touch the network, so activation probably takes most of that time, but a host pays for both before it can use the link. For a request, the clock starts after the response buffer has been allocated, because that vector has `ORV_RESPONSE_BUFFER_SIZE` bytes and filling it with zeros is the benchmark's own cost. For closing, only `OrvDisconnectLink` is timed.

The percentile is a nearest-rank one in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 10,000 recorded times the median is the 5,000th smallest and the 99th percentile is the 9,900th. For a single recorded time both ranks are 1, so all three figures agree. The rank for 100 percent is the size itself, so the longest value needs no separate code. With an even number of times the median is the lower of the two middle values, which is accurate enough here and is always a time that really occurred.

A larger example shows what the request figures add. Suppose all 10,000 connections answer after the quiet time, 9,800 of them in 0.2 ms and 200 in 1,500 ms. Today the output says that 10,000 connections answer, and nothing else. With the new figures the median is 0.200 ms, while the 99th percentile and the longest are both 1500.000 ms. If only 50 connections were slow, the 99th percentile would fall back to 0.200 ms and only the longest would show 1500.000 ms. That difference is the reason to print both values.

It is possible that no step succeeds, for example when no connection opens or when zero connections are asked for. The rank calculation must not run on an empty vector, because subtracting one from a rank of zero would wrap around. In that case I print 0.0 values instead of leaving the figures out, so that every run prints the same set of names. The zero is not misleading for long, since the opened and answering counts are then zero as well.

The storage must not distort the memory figure. `rss0` is the baseline for resident memory, so I create the four `StepTimes` objects before it is read. Their constructors fill the vectors, so that memory is already resident when the baseline is taken. For 10,000 connections this is 80,000 bytes per step, which is small, but it belongs to the benchmark and not to the connections. Sorting happens only in `Print`, after all measurements are over.

These are times under the benchmark's own load, not the time of one call on an idle machine. `ForAll` keeps several connections busy at once, so a request may compete with others for the processor and for the instrument. That is intended, because the program is about behaviour with many connections. I do not want to serialize the rounds to get cleaner single times, since that would also change what the existing totals measure.

The new lines keep the tab-separated `figure` shape with a dash in the same column, but their unit is `ms` with three decimals, because an answer over loopback can take well under a millisecond. They come after the closing total, so the existing figures keep their text and order for anybody who compares runs. The return expression still depends on the opened count and `second` alone. A slow connection therefore does not fail the run; choosing a limit would be a separate decision that depends on the machine. The comment at the top of the file has to mention the spread, because it lists what the program measures.

The program is run by hand and not by the tests, so a check would be a small run with `--connections 1` and a short `--idle`. Each step should then print three equal values. A run with a few hundred connections should show a median no larger than the 99th percentile, and a 99th percentile no larger than the longest. Where all connections open, no single opening time should exceed the total opening time, apart from rounding in the total.

@@ -1,9 +1,12 @@
 // Many TCP connections in one host process against the benchmarks' own instrument: how
-// long they take to open, what each costs (threads, resident memory), and whether every
-// one still answers a request after a quiet while. Run by hand, never by the tests: with
+// long they take to open and to close, how the open, request and close times of single
+// connections spread (median, 99th percentile, longest), what each connection costs
+// (threads, resident memory), and whether every one still answers a request after a
+// quiet while. Run by hand, never by the tests: with
 // the default 10,000 connections it takes most of a machine's threads (about two per
 // connection in the host and one in the instrument) and file descriptors.
 // Usage: bench_many_connections [--connections N] [--idle SECONDS] [--instrument PATH]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,17 +43,58 @@
     for (auto& t : threads) t.join();
 }
 
-// Requests one answer on every connection; the number that answered.
-size_t AskAll(const std::vector<uint32_t>& handles) {
+// How long one step (opening, a request, closing) took on each connection, in
+// milliseconds. Only steps that succeeded are recorded, so that time-outs do not pass for
+// slow successes.
+class StepTimes {
+public:
+    explicit StepTimes(size_t connections) : m_ms(connections, kNone) {}
+
+    // Several threads may record at once, each for a connection of its own.
+    void Record(size_t connection, Clock::duration d) {
+        m_ms[connection] = std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // Prints the median, the 99th percentile and the longest time as figures (0 when
+    // nothing was recorded).
+    void Print(const char* step) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_ms.size());
+        for (const double ms : m_ms)
+            if (ms >= 0) sorted.push_back(ms);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("figure\t%s, median\t%.3f\t-\tms\n", step, Percentile(sorted, 50));
+        std::printf("figure\t%s, 99th percentile\t%.3f\t-\tms\n", step, Percentile(sorted, 99));
+        std::printf("figure\t%s, longest\t%.3f\t-\tms\n", step, Percentile(sorted, 100));
+    }
+
+private:
+    static constexpr double kNone = -1.0;
+
+    // Nearest rank: the smallest time that at least percent of all times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Requests one answer on every connection and records how long each took; the number that
+// answered.
+size_t AskAll(const std::vector<uint32_t>& handles, StepTimes* times) {
     const std::vector<uint8_t> request = benchsupport::FiRequest(0, 32);
     std::atomic<size_t> answered{0};
     ForAll(handles.size(), [&](size_t i) {
         if (handles[i] == 0) return;
         std::vector<uint8_t> response(ORV_RESPONSE_BUFFER_SIZE);
         uint32_t length = 0;
+        const auto start = Clock::now();
         if (OrvSendRequest(handles[i], 1, static_cast<uint32_t>(request.size()), request.data(), &length,
-                           response.data(), 0) == ORV_RESULT_OK)
-            answered.fetch_add(1);
+                           response.data(), 0) != ORV_RESULT_OK)
+            return;
+        times->Record(i, Clock::now() - start);
+        answered.fetch_add(1);
     });
     return answered.load();
 }
@@ -84,6 +128,11 @@
     }
     platform::socketStartup();
     benchsupport::CommandChild instrument("bench_many_connections", instrumentPath, {}, 2);
+    // Made before the memory baseline: they are the benchmark's cost, not the connections'.
+    StepTimes openTimes(connections);
+    StepTimes firstTimes(connections);
+    StepTimes secondTimes(connections);
+    StepTimes closeTimes(connections);
     const int threads0 = Threads();
     const long rss0 = ResidentKiB();
 
@@ -93,6 +142,7 @@
     ForAll(connections, [&](size_t i) {
         uint32_t h = 0;
         uint16_t address = 0;
+        const auto start = Clock::now();
         if (OrvCreateLinkTcp("127.0.0.1", instrument.Port(0), nullptr, nullptr, &h, ORV_DEFAULT_LINK_TIME_MS) !=
             ORV_RESULT_OK)
             return;
@@ -100,6 +150,7 @@
             OrvDisconnectLink(h);
             return;
         }
+        openTimes.Record(i, Clock::now() - start);
         handles[i] = h;
         const size_t n = opened.fetch_add(1) + 1;
         if (n % 1000 == 0) std::printf("opened %zu\n", n), std::fflush(stdout);
@@ -107,14 +158,16 @@
     const double openSeconds = Seconds(Clock::now() - openStart);
     const int threads1 = Threads();
     const long rss1 = ResidentKiB();
-    const size_t first = AskAll(handles);
+    const size_t first = AskAll(handles, &firstTimes);
     std::printf("quiet for %d s (pings go on)\n", idleSeconds);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const size_t second = AskAll(handles);
+    const size_t second = AskAll(handles, &secondTimes);
     const auto closeStart = Clock::now();
     ForAll(connections, [&](size_t i) {
-        if (handles[i] != 0) OrvDisconnectLink(handles[i]);
+        if (handles[i] == 0) return;
+        const auto start = Clock::now();
+        if (OrvDisconnectLink(handles[i]) == ORV_RESULT_OK) closeTimes.Record(i, Clock::now() - start);
     });
     const double closeSeconds = Seconds(Clock::now() - closeStart);
 
@@ -126,5 +179,9 @@
     std::printf("figure\tanswering at once\t%zu\t-\tconnections\n", first);
     std::printf("figure\tanswering after %d s quiet\t%zu\t-\tconnections\n", idleSeconds, second);
     std::printf("figure\ttime to close them all\t%.1f\t-\ts\n", closeSeconds);
+    openTimes.Print("opening one connection");
+    firstTimes.Print("one answer at once");
+    secondTimes.Print("one answer after the quiet");
+    closeTimes.Print("closing one connection");
     return opened.load() == connections && second == connections ? 0 : 1;
 }
